The link's named-pipe tests exchange short messages that fit in one frame, and they never look at the bytes of the answer that comes back. Please cover longer traffic over the real pipe: a command that has to go out in several frames, and an answer that arrives in several frames and in pieces that do not line up with them. Check the content of received answers too, including the short one tested today. A host that sends too few bytes must fail the test within seconds, where today the read on the VCI side waits forever.

The pipe tests exist to run the link over the real Windows transport, yet the traffic that I can see them check is small. The answer that `FramesGoOutAndAnswersComeBack` reads is confirmed by the return value of `ReadFrame2534` and by `count` being 1. Both would hold even if the bytes in the queue were wrong. Nothing in that check ties the message the host ends up with to the message the VCI wrote.

Size matters here because the link cuts commands into segments of at most 1,100 data bytes, which is `kSegmentSizeLimit`, while a command may be as long as 4,508 bytes. In the other direction a message can span several frames, and a byte pipe keeps no frame boundaries at all. A regression in how frames are written to the pipe, or in how reads from it are put back together, could pass the short exchange unnoticed.

Before I add longer traffic, `Read` has to change. It calls `ReadFile` on a blocking pipe in a loop until `n` bytes are there, and its own comment admits that it has no time limit. The loop leaves early if `ReadFile` fails or returns zero bytes. A host that stays connected but sends too little causes neither, so the test hangs instead of failing.

A segmented command makes that weakness worse. Take 2,500 bytes of command data: the frames should carry 1,100, 1,100 and 300 bytes, and with eight bytes of overhead each that makes 2,524 bytes on the pipe. If the last frame were lost, 2,216 bytes would arrive. The present `Read(2524)` collects those and then blocks for the missing 308 as long as the link stays open. With a limit it returns 2,216 bytes after about five seconds, and the caller's check fails.

I bound the wait by asking `PeekNamedPipe` how many bytes are ready before each `ReadFile`. When none are ready, the loop sleeps for a millisecond and gives up once five seconds have passed since the call began. When some are ready, `ReadFile` on a byte-mode pipe returns what is there, so it no longer blocks. Overlapped I/O would also give a time limit, but it would need a different pipe mode and an event for each operation, which is too much machinery for a test helper. Cancelling the read from a second thread would bring in a new race.

The result of `Read` keeps its meaning: a short vector tells the caller that the bytes did not come. A broken pipe now normally shows up as a failing `PeekNamedPipe`, which ends the loop in the same way as a failing `ReadFile`. The calls that expect 16 and 20 bytes need no change, because a host that sends everything still satisfies them as soon as the bytes arrive.

For the long command I could compare one large block of bytes with a precomputed stream, but a mismatch somewhere in 2,524 bytes says little about what went wrong. I prefer a helper on the pipe side that reads one frame and returns its flags, class marker, sequence number and data. The test can then state the segmentation rule directly, and a failure names the frame and the field.

That helper relies on the frame layout. The 16-bit length follows the start marker and counts everything behind itself, which is five bytes more than the data. The helper therefore reads three bytes and then exactly `length` more. The end marker sits at index `length + 1` and the checksum at `length + 2`. It refuses a length below five, a wrong start or end marker, a wrong checksum and a short read. I add up the checksum in the test itself, so the check does not lean on the library code that probably produced the byte.

On the sending side the test pins down five things: the data sizes 1,100, 1,100 and 300; the last-frame flag on the third frame and on neither of the first two; the class marker 0xE0 that option 1 selects; the sequence numbers 1, 2 and 3; and the joined data being equal to the command. I compare only the last-frame bit of the flags, since that bit is what tells the VCI where the command ends. The command uses code 0x100D, because 0x1005 is the write code and belongs to batches, which are a separate matter.

For the answer I use 1,500 bytes with code 0x0345, sent as one frame of 1,100 data bytes without the last-frame flag and one of 400 with it. The frames are 1,108 and 408 bytes long, so the stream is 1,516 bytes. Writing it 700 bytes at a time gives pieces of 700, 700 and 116. The first piece ends inside the first frame, and the second carries the end of that frame together with the start of the next. The host therefore has to cope with both a cut frame and a shared read.

The payload from `Command` helps as well. Each byte from offset 8 on is `i * 7 + 1` cut to eight bits, so offset 110 holds 0x03 and offset 183 holds 0x02. Those are the end and start marker values lying in the middle of the data. The receive path has to treat them as data, and comparing all 1,500 bytes shows whether it does.

Between the pieces I sleep for 20 ms. Without a pause the pipe could hand several writes to one read, and the awkward boundaries would disappear. The pause must also stay well below `kIncompleteFrameMs`, which is 1,000 ms, because after that much silence the link gives up an incomplete frame and scans its bytes again. If a slow machine still merges two pieces, the expected answer is the same, so the test loses some sharpness but does not become wrong.

To check content I take the message out of the answer queue after `ReadFrame2534` has moved it there. The queue pads short messages to a minimum view of 36 bytes, so a 12-byte answer cannot be compared by its reported size. A small helper therefore returns the first `n` bytes, or nothing when no answer is queued or it is shorter than `n`. The existing short answer then has to read back as `0C 00 45 03 00 00 55 00 01 00 00 00`. Today a wrong byte in it passes as long as the code still matches.

I build the incoming frames with `tavlink::BuildFrame` and not as hex text, since 1,516 bytes of hex would be unreadable. The risk that encoder and decoder share one mistake is small, because the short exchange keeps its handwritten bytes in both directions. All of this stays in the test: the link itself needs no change, and the checks already there keep the values they expect.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 using linktest::Bytes;
+using linktest::Command;
 using linktest::Hex;
 
 namespace {
@@ -82,12 +83,25 @@
         // host counts as failure.
         return outConnected_.load() && inConnected_.load();
     }
-    // Loops because a byte pipe may deliver fewer bytes than asked for. It blocks without a time
-    // limit; if the pipe breaks, the result is shorter than n and the caller's comparison fails.
+    // Loops because a byte pipe may deliver fewer bytes than asked for. ReadFile would block on
+    // an empty pipe, so it is called only when bytes are there. After 5 s, or if the pipe breaks,
+    // the result is shorter than n and the caller's comparison fails.
     Bytes Read(size_t n) {
         Bytes out(n);
         size_t got = 0;
+        const uint32_t start = os::tick_ms();
         while (got < n) {
+            DWORD ready = 0;
+            if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &ready, nullptr)) {
+                break;
+            }
+            if (ready == 0) {
+                if (os::tick_ms() - start >= 5000) {
+                    break;
+                }
+                os::sleep_ms(1);
+                continue;
+            }
             DWORD r = 0;
             if (!ReadFile(out_, out.data() + got, static_cast<DWORD>(n - got), &r, nullptr) ||
                 r == 0) {
@@ -97,6 +111,35 @@
         }
         out.resize(got);
         return out;
+    }
+    struct Frame {
+        uint8_t flags = 0;
+        uint8_t marker = 0;
+        uint8_t sequence = 0;
+        Bytes data;
+    };
+    // Reads the host's next frame. The length after the start marker counts everything behind
+    // itself: five bytes more than the data. False when the frame is malformed or incomplete.
+    bool ReadFrame(Frame* f) {
+        Bytes raw = Read(3);
+        if (raw.size() != 3 || raw[0] != tavlink::kStartMarker) {
+            return false;
+        }
+        const size_t length = raw[1] + raw[2] * 256u;
+        const Bytes rest = Read(length);
+        if (length < 5 || rest.size() != length) {
+            return false;
+        }
+        raw.insert(raw.end(), rest.begin(), rest.end());
+        uint8_t sum = 0;
+        for (size_t i = 1; i <= length + 1; ++i) {
+            sum = static_cast<uint8_t>(sum + raw[i]);
+        }
+        f->flags = raw[3];
+        f->marker = raw[4];
+        f->sequence = raw[5];
+        f->data.assign(raw.begin() + 6, raw.end() - 2);
+        return raw[length + 1] == tavlink::kEndMarker && raw[length + 2] == sum;
     }
     bool Write(const Bytes& b) {
         DWORD w = 0;
@@ -164,6 +207,24 @@
         os::sleep_ms(10);
     }
     return true;
+}
+
+// A frame of the VCI that carries data[0..len).
+Bytes AnswerFrame(const uint8_t* data, size_t len, uint8_t flags, uint8_t sequence) {
+    Bytes frame(len + tavlink::kFrameOverhead);
+    frame.resize(tavlink::BuildFrame(frame.data(), frame.size(), data, len, flags,
+                                     tavlink::kClassFirmware, sequence));
+    return frame;
+}
+
+// The first n bytes of the oldest answer with that code (the queue pads short ones); empty when
+// there is none or it is shorter.
+Bytes TakeAnswer(CUartCommTav& link, uint32_t code, size_t n) {
+    QueuedMessage message;
+    if (link.AnswerQueue()->Get(&message, 0, code) != 1 || message.size() < n) {
+        return {};
+    }
+    return Bytes(message.data(), message.data() + n);
 }
 
 // vci is built before SetUp names it in the environment and destroyed after TearDown. The link is
@@ -202,6 +263,7 @@
     // The code 0x0345 stands in the answer as 45 03, low byte first.
     ASSERT_EQ(link.ReadFrame2534(3000, 0, 0x0345, 0, &count), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(TakeAnswer(link, 0x0345, 12), Hex("0C 00 45 03 00 00 55 00 01 00 00 00"));
 
     const uint32_t start = os::tick_ms();
     EXPECT_EQ(link.StopComm(), 1);
@@ -209,6 +271,47 @@
     EXPECT_FALSE(link.BulkInThreadRunning());
     // A second stop has nothing left to end and still reports success.
     EXPECT_EQ(link.StopComm(), 1);
+}
+
+TEST_F(LinkPipe, LongCommandGoesOutInSeveralFrames) {
+    CUartCommTav link;
+    Open(link);
+    const Bytes command = Command(2500, 0x100D);
+    ASSERT_EQ(link.SendFrame(command.data(), 1), 1);
+    const size_t sizes[] = {1100, 1100, 300};
+    Bytes joined;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PipeVci::Frame f;
+        ASSERT_TRUE(vci.ReadFrame(&f));
+        EXPECT_EQ(f.data.size(), sizes[i]);
+        EXPECT_EQ((f.flags & tavlink::kFlagLast) != 0, i == 2);
+        EXPECT_EQ(f.marker, tavlink::kClassJ2534);
+        EXPECT_EQ(f.sequence, i + 1);
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(joined, command);
+}
+
+TEST_F(LinkPipe, LongAnswerInUnevenPiecesComesBackWhole) {
+    CUartCommTav link;
+    Open(link);
+    // The counting payload also holds the values of both markers, which are data here.
+    const Bytes answer = Command(1500, 0x0345);
+    Bytes stream = AnswerFrame(answer.data(), 1100, 0, 7);
+    const Bytes last = AnswerFrame(answer.data() + 1100, 400, tavlink::kFlagLast, 8);
+    stream.insert(stream.end(), last.begin(), last.end());
+    // The frames take 1108 and 408 bytes: the second piece holds the end of one and the start of
+    // the other. The pause keeps the pieces apart, far below kIncompleteFrameMs.
+    for (size_t at = 0; at < stream.size(); at += 700) {
+        const size_t end = stream.size() - at > 700 ? at + 700 : stream.size();
+        ASSERT_TRUE(vci.Write(Bytes(stream.data() + at, stream.data() + end)));
+        os::sleep_ms(20);
+    }
+    int count = 0;
+    ASSERT_EQ(link.ReadFrame2534(3000, 0, 0x0345, 0, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TakeAnswer(link, 0x0345, answer.size()), answer);
 }
 
 TEST_F(LinkPipe, LostVciEndsTheReaderAndEveryWaitAndTheNextSendFails) {
